The SDL key translation tests leave gaps in the behaviour the toolkit promises. The key checks are a table of single keycode and scancode pairs, so the rule that a letter or digit keeps its code whatever the keyboard layout is not tested over the full alphabet and all ten digits. The modifier table has no case for right Shift, left Ctrl or Caps Lock, and its single combination is AltGr with left Shift. Please cover these cases, including a layout's own letter on any Latin letter's position and modifiers held together, so that a regression there is caught.

The tests describe themselves as table checks: each row feeds constants into the function under test and compares the result. That suits odd cases that deserve a comment, but a table only proves the pairs it lists. Two of the promises made for these functions are about whole ranges instead. Letters and digits keep their codes whatever the layout, and held modifiers should add up to one shift state.

The modifier table shows the gap most clearly. It has `KMOD_LSHIFT` but not `KMOD_RSHIFT`, and `KMOD_RCTRL` but not `KMOD_LCTRL`. A translation that tested just one side's flag would pass every row. Caps Lock is missing too, although the comment above the test treats lock states as something that must leave the shift state empty and names `KMOD_NUM` for it. These three are single flags with a fixed answer, so they belong in the table as ordinary rows.

Combinations are the weaker spot. The table has one row with two flags, `KMOD_RALT | KMOD_LSHIFT`, and the two flags in it contribute different members. Suppose the translation toggled bits instead of setting them. Right Alt alone gives `ssCtrl | ssAlt`, which is 6, and left Shift gives 1, so the row still yields 7 and passes. With `KMOD_RALT | KMOD_LCTRL` the same mistake combines 6 and 4 into 2, which is plain Alt. No present row notices that, yet AltGr held together with Ctrl is an ordinary thing for a user to do.

Writing such pairs out by hand would mean choosing which ones matter, and the table would grow without ever being complete. Instead I walk through every subset of the nine flags `KMOD_LSHIFT`, `KMOD_RSHIFT`, `KMOD_LCTRL`, `KMOD_RCTRL`, `KMOD_LALT`, `KMOD_RALT`, `KMOD_MODE`, `KMOD_NUM` and `KMOD_CAPS`, which makes 512 checks on plain integers. For each subset the expected state is the union of what each flag gives alone. I take those single values from `SdlModifiersToShiftState` itself. That is not circular, because the table pins the answer for each of the nine flags, so a wrong single value fails there and a wrong combination fails in the loop. For `KMOD_RALT | KMOD_LCTRL` the loop expects 6, so the toggling mistake is caught. The empty subset expects an empty state, as the `KMOD_NONE` row does.

For keys, the documented contract is that letters map to 'A'..'Z' and digits to '0'..'9' regardless of layout, and the order of the tries puts them before keyboard position. The place to test that is where position would give a different answer. I therefore send all 26 letters and all ten digits through three positions: Q, semicolon and apostrophe. The latter two are positions that have OEM codes of their own, `VK_OEM_1` and `VK_OEM_7`, so they show whether the character really wins.

As an example, `SDLK_m` on `SDL_SCANCODE_SEMICOLON`, where some national layouts put M, must give 'A' + 12, which is 'M' or 77. If the position were tried first, the result would be `VK_OEM_1`, 0xBA, and the new check would fail. Together the three positions make 108 checks, and they need no further table rows.

The opposite case needs the same breadth. A letter of the layout's own that sits where a Latin letter usually lies must give `VK_OEM_8`, so that it is not taken for that Latin letter. I use the Cyrillic keycode 0x439 and run it over the scancodes from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z`, which SDL numbers consecutively. Any of the 26 positions that leaks its Latin letter then fails. I do not run this keycode over the punctuation positions, because there the position is meant to decide.

When a loop fails, the message has to identify the input. Google Test already prints the expected value, which identifies the letter or digit, so streaming the scancode is enough for the key loops. In the modifier loop I stream the combined flags, just as the table test streams `c.mod`. The subset loop needs the number of flags, and `std::size` keeps it tied to the array, so `<iterator>` has to be included.

Two comments would otherwise be out of date. The opening one says the translations are checked by table, and the one above the modifier table names `KMOD_NUM` as the lock-state case, so both should mention the wider coverage. The existing rows all stay, since each documents a particular decision. I expect the translation to satisfy all of this as it stands, because the checks restate its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks the two SDL keyboard translations by table: each row feeds constants straight into the
- * function under test and compares the result. No SDL window or event is created. The rows pin the
+ * Checks the two SDL keyboard translations by table, and by loops over key ranges and modifier
+ * combinations. The codes go straight into the function under test and the result is compared. No
+ * SDL window or event is created. The rows of the key table and the loops over keys pin the
  * order in which a key is tried: letters, digits and function keys first, then named keys, then
  * keyboard position, and last the fallback code.
  */
@@ -8,6 +9,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 // Rows where keycode and scancode disagree show which one wins. For 0x439 on the Q position no
 // letter, named key or OEM position matches, and the code is above 0x7F without the scancode bit,
@@ -55,8 +58,22 @@
         EXPECT_EQ(SdlKeyToVirtualKey(c.sym, c.scan), c.vk) << SDL_GetKeyName(c.sym);
 }
 
+// Letters and digits keep their codes wherever a layout puts them, even on positions that have an
+// OEM code. A letter of the layout's own on any Latin letter's position is VK_OEM_8.
+TEST(SdlKeyMap, CharacterWinsOverPosition)
+{
+    for (auto scan : { SDL_SCANCODE_Q, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_APOSTROPHE }) {
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(SdlKeyToVirtualKey(SDLK_a + i, scan), 'A' + i) << scan;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(SdlKeyToVirtualKey(SDLK_0 + i, scan), '0' + i) << scan;
+    }
+    for (int scan = SDL_SCANCODE_A; scan <= SDL_SCANCODE_Z; ++scan)
+        EXPECT_EQ(SdlKeyToVirtualKey(0x439 /* й */, scan), VK_OEM_8) << scan;
+}
+
 // Left Alt must stay plain Alt while right Alt and KMOD_MODE each add Ctrl as well. KMOD_NUM
-// checks that a lock state leaves the shift state empty.
+// and KMOD_CAPS check that a lock state leaves the shift state empty.
 TEST(SdlKeyMap, AltGrCountsAsCtrlAlt)
 {
     struct Case {
@@ -66,13 +83,35 @@
     Case const cases[] = {
         { KMOD_NONE, TShiftState() },
         { KMOD_LSHIFT, ssShift },
+        { KMOD_RSHIFT, ssShift },
+        { KMOD_LCTRL, ssCtrl },
         { KMOD_RCTRL, ssCtrl },
         { KMOD_LALT, ssAlt },
         { KMOD_RALT, ssCtrl | ssAlt },
         { KMOD_MODE, ssCtrl | ssAlt },
         { Uint16(KMOD_RALT | KMOD_LSHIFT), TShiftState(ssShift) << ssCtrl << ssAlt },
         { KMOD_NUM, TShiftState() },
+        { KMOD_CAPS, TShiftState() },
     };
     for (auto const& c : cases)
         EXPECT_EQ(SdlModifiersToShiftState(c.mod), c.shift) << c.mod;
 }
+
+// Every combination of these flags gives the union of what each gives alone; the table above pins
+// the single values. AltGr held together with Ctrl or Alt must not cancel either of them.
+TEST(SdlKeyMap, HeldModifiersAddUp)
+{
+    Uint16 const flags[] = { KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LCTRL, KMOD_RCTRL, KMOD_LALT, KMOD_RALT,
+        KMOD_MODE, KMOD_NUM, KMOD_CAPS };
+    for (unsigned set = 0; set < (1u << std::size(flags)); ++set) {
+        Uint16 mod = KMOD_NONE;
+        TShiftState shift;
+        for (unsigned i = 0; i < std::size(flags); ++i) {
+            if (set & (1u << i)) {
+                mod = Uint16(mod | flags[i]);
+                shift = shift | SdlModifiersToShiftState(flags[i]);
+            }
+        }
+        EXPECT_EQ(SdlModifiersToShiftState(mod), shift) << mod;
+    }
+}
